The random-use test always runs the same 3000 steps from one fixed seed, so it never explores another sequence, and trying one means changing the source. Let RANDOMUSE_SEED choose the seed, as a number or as "random" for a new one, and RANDOMUSE_STEPS the number of steps. Values that make no sense should fail the test with a clear message. A run should state its seed and step count before the first step, and a check that fails once steps have begun should leave the two values that replay it. Without the variables, the same steps and checks must run as today.

The test draws its actions from a QRandomGenerator that is built from the constant 20261213, and its loop runs to the constant 3000. The header comment presents the fixed seed as a virtue, and for replaying a failure it is one. The cost is that each run performs the same sequence of draws, so after the first pass the test only guards against regressions along that one path. A fault that needs another order of clicks, keys and menu commands stays hidden however often the test runs.

The need is therefore a way to pick the sequence from outside while the plain run stays exactly as it is. Two inputs define a sequence: the seed and the number of steps. The loop reads steps only in its condition and the generator is seeded once, so a shorter run makes the same draws as the beginning of a longer one. That property makes the step count useful for more than speed, because it can stop a replay right after the step that failed.

I choose environment variables over command-line arguments. QTEST_MAIN at the end of the program hands the arguments to Qt Test, which interprets them itself and would probably reject ones it does not know. Replacing that macro with a custom main only for two numbers costs more than it gives. A data-driven test with several seeds is the other candidate, but it multiplies the duration of every plain run and still offers only the seeds that somebody wrote down.

RANDOMUSE_SEED accepts a decimal number that fits a quint32, or the word random. The word matters for unattended runs, where nobody wants to invent a number each time. It takes one value from the global generator, and from then on the run is like any other seeded run, because the value is kept and reported as a number. An unset or empty variable means the present seed, 20261213.

RANDOMUSE_STEPS accepts a whole number from 1 upwards, and unset or empty means 3000. Zero has to be refused, since a run without steps would check nothing about the panel and still pass. A value such as "abc" has to be refused as well. Falling back silently to the default would let somebody believe that seed 7 had been explored when a typing error had sent the run back to the old sequence.

For that reason the two readers return an optional, and the test function verifies each one before it builds the generator and the fixture. A bad value then fails the test with a message that names the variable and the values it takes. Reading both at the start also means that steps moves up from its present place next to the counters, so the two settings of a run stand together.

Once the seed can vary, reporting matters more than before. Today the text in check gives the step and the element, which is enough only because everybody can look up the seed. A failure from a random seed would be worthless without that seed, so the text has to name it too. I keep the seed in a member instead of passing it as another parameter, because the code that reports at the end of the test needs it as well.

The text in check does not reach every failure. Other verifications inside the steps probably carry no step number, and Qt's macros return from the test function as soon as they fail. Giving each of them a message of its own would work, but the next verification somebody adds could easily forget it. A cleanup slot is the better place, because Qt Test calls it after the test function however that function returned. It asks QTest::currentTestFailed() and prints the two assignments that replay the run.

The number of steps in that line has to be exact. Steps count from zero, so a failure in step 1412 needs 1413 steps to be reached again. I record step + 1 at the top of the loop body, before the action is drawn, so the number is right both for a failing action and for a failing check after it. If nothing has begun, because a setting was refused or the window never became active, the count is still 0 and cleanup prints nothing: no seed is to blame for such a failure, and 0 would not be accepted as a step count anyway.

A process that dies never reaches cleanup. The class comment asks for runs in the sanitized build, and a sanitizer report usually ends the process on the spot; requireChild also ends it through qFatal when a child is missing. With a random seed, that would lose the only thing worth knowing. So the run states its step count and seed before the first step. The failing step is not known in that case, but repeating the whole run with that seed leads back to it.

The closing checks need care. They demand at least one quit question, one ranking and one options window, which is reasonable after 3000 steps but not after 5. A short run is a legitimate request, and it would fail there although the program did nothing wrong. I apply these coverage checks when the run has at least the default number of steps. Plain and longer runs are held to them exactly as now, and the comparison of the options file stays outside the condition, since answering No must not save anything in a run of any length.

Two examples show the difference. With RANDOMUSE_SEED=7 and RANDOMUSE_STEPS=5, the present code ignores both variables and performs 3000 steps from 20261213. The new code performs five steps from seed 7, checks after each one, skips the coverage checks and still compares the options file. If a check failed with element 26 selected in step 1412 of a longer run from seed 7, the present form of the message would read "step 1412, element 26". The new message reads "seed 7, step 1412, element 26", and the last line offers RANDOMUSE_SEED=7 RANDOMUSE_STEPS=1413.

With neither variable set, the generator receives the same seed, the loop has the same bound and no additional value is drawn from it, so the steps are the ones of today. The output gains the opening line, while the summary at the end keeps its text. A replay repeats the draws exactly; whether the windows respond identically still depends in part on event timing, as it does for the fixed seed now. One practical limit belongs in the header comment: Qt Test stops a test function after five minutes by default, so a much longer run needs QTEST_FUNCTION_TIMEOUT raised.

The header comment has to change in any case, because it says that the seed is fixed and that the step index appears in every failure message. It becomes the place that documents both variables, since a person who wants another sequence will look there first. The class comment speaks of thousands of actions, which remains true only of a plain run, so I qualify it. I add no separate test for the two readers: they are small, their refusals are easy to provoke from a shell, and every plain run passes through their defaults.

@@ -3,8 +3,17 @@
  * keystrokes, rankings from the sort menu, options dialogs, quit attempts and an Alt+T popup.
  * After every step, check confirms that the selected element's button is the one red button and
  * that the panel matches its shown data in the current temperature scale. It also confirms that no
- * ranking or options window is still open. Because the seed is fixed, any failing step can be
- * replayed exactly, and its index appears in every failure message.
+ * ranking or options window is still open.
+ *
+ * A plain run takes 3000 steps from a fixed seed, so it draws the same actions every time. Two
+ * environment variables choose another run; unset or empty, they leave the plain one:
+ *   RANDOMUSE_SEED   the seed, 0 to 4294967295, or "random" for a new seed on each run
+ *   RANDOMUSE_STEPS  the number of steps, at least 1
+ * Each run states its seed before the first step. When a check fails after that, a last line gives
+ * the values of both variables that replay the run up to and including the failing step.
+ *
+ * Qt stops a test function after five minutes; a much longer run needs QTEST_FUNCTION_TIMEOUT, in
+ * milliseconds, set higher.
  */
 #include "elementsasshown.h"
 #include "optionswindow.h"
@@ -19,14 +28,56 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QTableView>
-
-// Thousands of random clicks, keys and menu commands on the real windows; after each one the panel must show
-// the selected element and only its button may be red. Run in the sanitized build as well.
+#include <optional>
+
+// What a plain run uses.
+constexpr quint32 defaultSeed = 20261213;
+constexpr int defaultSteps = 3000;
+
+// The seed that RANDOMUSE_SEED asks for, the default one when it is unset or empty; none when it is neither a
+// number that fits nor "random".
+static std::optional<quint32> seedOfRun()
+{
+    const QString value = qEnvironmentVariable("RANDOMUSE_SEED");
+    if (value.isEmpty())
+        return defaultSeed;
+    if (value == QLatin1String("random"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = value.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The number of steps that RANDOMUSE_STEPS asks for, the default one when it is unset or empty; none when it is
+// not a whole number from 1, as a run without steps would pass without checking anything.
+static std::optional<int> stepsOfRun()
+{
+    const QString value = qEnvironmentVariable("RANDOMUSE_STEPS");
+    if (value.isEmpty())
+        return defaultSteps;
+    bool ok = false;
+    const int steps = value.toInt(&ok);
+    if (!ok || steps < 1)
+        return std::nullopt;
+    return steps;
+}
+
+// Random clicks, keys and menu commands on the real windows, thousands of them in a plain run; after each one the
+// panel must show the selected element and only its button may be red. Run in the sanitized build as well.
 class TestRandomUse : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { setupApplication(); }
+    void cleanup()
+    {
+        // Runs however the test function returned, so it covers the checks inside a step as well. A
+        // failure before the first step does not depend on the seed and needs no replay.
+        if (QTest::currentTestFailed() && m_stepsBegun > 0)
+            qInfo("replay with RANDOMUSE_SEED=%u RANDOMUSE_STEPS=%d", m_seed, m_stepsBegun);
+    }
     void randomUse_keepsPanelOnSelection();
 
 private:
@@ -37,12 +88,16 @@
         QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, {}, w->mapTo(w->window(), w->rect().center()));
     }
     void check(ChartFixture &f, int step);
+
+    // The run so far, for the failure messages and the replay line.
+    quint32 m_seed = defaultSeed;
+    int m_stepsBegun = 0;
 };
 
 void TestRandomUse::check(ChartFixture &f, int step)
 {
     const int n = f.chart->selectedElement();
-    const QString where = QString("step %1, element %2").arg(step).arg(n);
+    const QString where = QString("seed %1, step %2, element %3").arg(m_seed).arg(step).arg(n);
     // Element numbers run from 1 to 109, while everyElementAsShown starts at zero, hence n - 1
     // below.
     QVERIFY2(n >= 1 && n <= 109, qPrintable(where));
@@ -60,7 +115,16 @@
 
 void TestRandomUse::randomUse_keepsPanelOnSelection()
 {
-    const quint32 seed = 20261213;
+    const std::optional<quint32> chosenSeed = seedOfRun();
+    QVERIFY2(chosenSeed.has_value(), "RANDOMUSE_SEED must be a number from 0 to 4294967295, or \"random\"");
+    const std::optional<int> chosenSteps = stepsOfRun();
+    QVERIFY2(chosenSteps.has_value(), "RANDOMUSE_STEPS must be a whole number from 1 to 2147483647");
+    const quint32 seed = *chosenSeed;
+    const int steps = *chosenSteps;
+    m_seed = seed;
+    // Stated before the first step, because a crash or a sanitizer report ends the process without
+    // cleanup, and a random seed would be lost with it.
+    qInfo("starting %d steps from seed %u", steps, seed);
     QRandomGenerator random(seed);
     ChartFixture f;
     int asked = 0;
@@ -72,10 +136,11 @@
                              "weightButton", "meltingPointButton", "boilingPointButton"};
     const Qt::Key keys[] = {Qt::Key_Tab,   Qt::Key_Left,   Qt::Key_Right,   Qt::Key_Up, Qt::Key_Down,
                             Qt::Key_Space, Qt::Key_Return, Qt::Key_Backtab, Qt::Key_A};
-    const int steps = 3000;
     int rankings = 0;
     int optionRuns = 0;
     for (int step = 0; step < steps; ++step) {
+        // Steps count from zero, so a replay that reaches this one needs one step more than its index.
+        m_stepsBegun = step + 1;
         // The roll splits into element click 0–34, key 35–64, ranking 65–79, options 80–91, quit
         // 92–96, and popup 97–99.
         const int roll = random.bounded(100);
@@ -150,10 +215,14 @@
         if (QTest::currentTestFailed())
             return;
     }
-    // This proves the quit branch really raised at least one question, and the next line proves
-    // both window branches ran.
-    QVERIFY(asked > 0);
-    QVERIFY(rankings > 0 && optionRuns > 0);
+    // A run shorter than the plain one may rightly miss a branch, so only the others must prove that
+    // they reached them all.
+    if (steps >= defaultSteps) {
+        // This proves the quit branch really raised at least one question, and the next line proves
+        // both window branches ran.
+        QVERIFY(asked > 0);
+        QVERIFY(rankings > 0 && optionRuns > 0);
+    }
     QCOMPARE(f.optionsFile(), QByteArray()); // No never saves
     qInfo("%d steps from seed %u: %d rankings, %d option windows, %d quit questions", steps, seed, rankings, optionRuns,
           asked);
